An animated GIF plays every image at one interval, so a file whose images have different delays runs at the wrong pace. Each image the timer steps to should stay up for its own delay; an image without a delay should keep the interval already running.

LoadFromFile sets the timer's interval once, from AnimationDelay times 10, and TimerTimer only calls NextFrame, so nothing adjusts the interval as the images change. AnimationDelay gives the last nonzero delay of the file in 1/100 s. One image's delay therefore sets the pace for the whole animation, and a file that ends on a long pause crawls from start to finish.

Each TGifSubImage already reports its own Delay(), so TimerTimer can set the interval for the image it has just stepped to. I prefer this to doing it in NextFrame, because NextFrame is also called directly, and a manual step has no reason to alter the timer. I also leave the interval set by LoadFromFile alone, since its documented meaning is the file's frame delay. The consequence is that image 1 waits for that shared delay when it is first shown after a load, and gets its own delay once the timer comes back round to it. The warning about missing or differing delays still appears.

With delays of 10, 10 and 200, the present code sets 2000 ms and holds all three images that long. With the change, image 1 first waits 2000 ms, image 2 gets 100 ms, image 3 gets 2000 ms, and image 1 gets 100 ms from the second round on. With delays of 10, 20 and 0, the interval is 200 ms throughout today. Afterwards image 2 sets 200 ms, image 3 has no delay and keeps 200 ms, and image 1 then sets 100 ms.

The timer can be switched on before any file is loaded, so the new step has to return when frames_ is empty. SetInterval probably restarts the countdown, so I call it only when the value differs, which leaves files with a uniform delay ticking as they do now. A test should let the timer run over a file with mixed delays and check the interval at each image, including one without a delay. It should also check that the interval right after loading is still the shared one.

@@ -43,6 +43,13 @@
                 [](void* info) { delete static_cast<std::shared_ptr<const TRgbFrame>*>(info); }, owner);
 }
 
+// How long the timer shows an image, in milliseconds: the image's own delay, which the file gives
+// in 1/100 s, or the interval already running for an image without a delay.
+int ShowingTime(const TGifSubImage& image, int runningInterval) {
+  const int delay = image.Delay();
+  return delay > 0 ? delay * 10 : runningInterval;
+}
+
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -79,6 +86,8 @@
   timer_->SetEnabled(false);
   // A single image has nothing to step to, so its timer never ticks even when switched on.
   const bool animated = frames_->File().ImageCount() != 1;
+  // The file's shared delay times the first showing of image 1; from then on TimerTimer sets the
+  // interval for each image it steps to.
   int interval = 0;
   if (animated)
     interval = frames_->File().AnimationDelay([](const std::string& warning) { platform::ShowMessage(warning); }) * 10;
@@ -114,6 +123,11 @@
   if (loading_) return;
   try {
     NextFrame();
+    if (!frames_) return;  // switched on before any file was loaded
+    const int running = timer_->Interval();
+    const int interval = ShowingTime(frames_->File().GetSubImage(currentFrame_), running);
+    // Images that share a delay leave the timer ticking undisturbed.
+    if (interval != running) timer_->SetInterval(interval);
   } catch (...) {
     SetAnimate(false);
     throw;
